The kill test for the coverage readers only covers a FIFO that gives no bytes at all. A reader that has already taken the start of a file and waits for the rest is never killed, although a stalled writer leaves it in exactly that state. Cover both readTix and readMix there, for a start that arrives in one go and for one that arrives byte by byte. The test should also fail when a reader has ended before the kill, or when a reader facing a writer never held the file open, because the later checks prove little then.

The four rows of the cases table combine readTix and readMix with a writer that never writes or with no writer yet. In each of them the reader gets no byte from the FIFO, so the kill always finds it in its first wait. A writer that sends part of a file and then stalls puts the reader in a different state: it has consumed some data, probably holds it in a buffer, and has gone back to waiting. No row produces that state.

That state deserves its own rows because a reader can treat its first wait and its later waits differently. It might wait interruptibly once, before the first read, and then call a plain blocking read in a loop. Such a reader passes with a silent FIFO and hangs on a stalled one. I expect the present readers to go through the same wait each time, but that is an inference about their code, and it is what the new rows pin down.

There is a second weakness in how the test gets ready for the kill. It calls within for up to one second to see the reader's descriptor and then ignores the result. The comment above the call even admits that the reader may have returned without waiting. If the descriptor never appears, the test goes on as if it had, and a later count of zero descriptors would say nothing about closing.

I extend Case with a list of pieces, placed after read and defaulting to empty. The four present rows therefore keep their text and their meaning, and a new row only names what the writer sends. Turning the writer flag into an optional text would fold two facts into one field and force every row to change. A separate test would have to repeat the fork, the killer thread and the clean-up, so the table is the better place.

The pieces have to be handed over with care. If the test merely wrote them and slept, the kill could arrive before the reader had read anything, and the row would silently repeat the old case. So hand_over writes one piece and then polls unread_bytes, which asks the FIFO through FIONREAD how many bytes are still waiting. Only when that number is 0 has the reader taken the piece. The test's own descriptor is open for reading and writing, so the query works on it, and the test itself never reads.

Take the row in which readTix gets the single piece "Tix [". The write puts 5 bytes into the FIFO, and unread_bytes gives 5 until the reader runs and 0 afterwards. The loop then leaves taken at 1, which equals the number of pieces. After the 50 millisecond sleep the reader should be waiting for a sixth byte, and the kill is sent. Under the present lines the nearest row is the silent writer, where the reader is killed with nothing read.

The byte-by-byte rows use bytes_of, which turns "Tix [" into five pieces of one byte. Each is sent only after the previous one has been taken, so the reader has to return for more data five times before the kill. This catches a reader that handles one resumed wait properly but not a series of them. For readMix the text is the beginning of a Mix value with a source name. Both texts are meant as plausible beginnings, and the readers probably parse only once they have the whole file.

A failed hand-over must not hang the test. The pieces are a few bytes long, far below what a FIFO holds, so the write does not block even if the reader has gone. The test's descriptor also counts as a reading end, so the write raises no SIGPIPE. When a piece is not taken within ten seconds, hand_over returns false and the loop stops. The expectation on taken then fails, and the test still goes on to the kill.

The descriptor check has to differ between the two kinds of row. With a writer present, opening the FIFO for reading succeeds at once, so a reader waiting for data must hold a descriptor, and I can require it. Without a writer, the reader may be waiting inside the open itself, where no descriptor exists yet. For that reason the expectation is opened or no writer, and the wait stays at one second there. With a writer it may take up to ten seconds, which costs nothing when the reader is quick.

For the silent-writer row, the writer's own descriptor makes open_descriptors return 1, and the reader's brings it to 2, which satisfies the comparison with 1. At present a reader that never opens the file leaves the count at 1, within returns false after a second, and nobody looks at it. With the new lines the same situation fails with a message saying that the reader did not hold the file open.

Relying on that count exposes a detail in open_descriptors. It compares the link targets under /proc/self/fd, which are resolved paths, with the path as the test spells it. If /tmp is itself a link to /var/tmp, a FIFO named under /tmp never matches, and the count is 0 however many descriptors are open. The new expectation would fail there for no good reason, and a check for zero would pass for no good reason. Resolving the path with canonical first settles both. It requires the file to exist, which it does while the test holds the FIFO in place.

I also check just before the kill that the reader has not finished, and print its outcome if it has. Reading outcome at that point is safe, because run_reader stores it before it sets the atomic finished flag. This holds for every row, since a thread that is to be killed in its wait cannot have ended before. It separates a reader that gave up early, with its exception text, from one that the kill failed to reach.

What remains is small. The opening comment speaks of a FIFO that gives nothing, and the comment on the writer field says that it never writes, so both need new wording. The sleep before the kill stays, because an empty FIFO shows that the bytes were taken but not that the reader is back in its wait. A kill that arrives slightly before that is still legitimate, since killThread raises in a thread that is unmasked or at an interruptible wait.

@@ -1,7 +1,8 @@
-// The coverage readers on a FIFO that gives nothing: a kill reaches the reader waiting there, and
-// the file is closed on that way out.
+// The coverage readers on a FIFO that gives nothing, or only the start of a file: a kill reaches
+// the reader waiting there for more, and the file is closed on that way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kiv/Internal/Base.hpp"
 #include "Kiv/Internal/Thread.hpp"
@@ -30,11 +32,13 @@
 
 // How many of this process's descriptors are open on the file.
 int open_descriptors(const std::string& path) {
+  // The links under /proc/self/fd give resolved paths; `path` may itself go through a link.
+  const std::filesystem::path file = std::filesystem::canonical(path);
   int n = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code ec2;
-    if (std::filesystem::read_symlink(e.path(), ec2) == path && !ec2) ++n;
+    if (std::filesystem::read_symlink(e.path(), ec2) == file && !ec2) ++n;
   }
   return n;
 }
@@ -69,14 +73,37 @@
   return true;
 }
 
+// How many bytes written to the FIFO open as fd have not been read yet; -1 when it cannot tell.
+int unread_bytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Writes the piece into the FIFO and waits until the reader has taken all of it; whether it has.
+bool hand_over(int writer, const std::string& piece) {
+  if (::write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+    return false;
+  }
+  return within(std::chrono::seconds(10), [&] { return unread_bytes(writer) == 0; });
+}
+
+// The text as pieces of one byte each.
+std::vector<std::string> bytes_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
 class ReadersTest : public ScratchDir {};
 
 TEST_F(ReadersTest, AKillReachesAReaderWaitingOnAFifoAndLeavesNoDescriptor) {
   struct Case {
     const char* name;
     const char* file;  // made a FIFO
-    bool writer;       // opened before the read, never writing
+    bool writer;       // opened before the read; writes the pieces, if any, and stops
     std::function<void(const std::string& dir, const std::string& file)> read;
+    // The start of a file, each piece written once the reader has taken the one before.
+    std::vector<std::string> pieces = {};
   };
   auto read_tix = [](const std::string&, const std::string& file) {
     Trace::Tally::Tix::readTix(kiv::make_string(file.c_str()), World{});
@@ -91,6 +118,13 @@
       {"readTix, no writer yet", "prog.tix", false, read_tix},
       {"readMix, a writer that never writes", "Main.mix", true, read_mix},
       {"readMix, no writer yet", "Main.mix", false, read_mix},
+      {"readTix, a writer that stops after one piece", "prog.tix", true, read_tix, {"Tix ["}},
+      {"readTix, a writer that stops after single bytes", "prog.tix", true, read_tix,
+       bytes_of("Tix [")},
+      {"readMix, a writer that stops after one piece", "Main.mix", true, read_mix,
+       {"Mix \"Main.hs\" "}},
+      {"readMix, a writer that stops after single bytes", "Main.mix", true, read_mix,
+       bytes_of("Mix \"Main.hs\" ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +136,19 @@
     reader.read = [&] { c.read(dir_, fifo); };
     rts::Root tid(
         Thread::forkIO(rts::closure<run_reader>(reinterpret_cast<rts::Addr>(&reader)), World{}));
-    // Blocked in the read by then, unless the reader has returned without waiting.
-    within(std::chrono::seconds(1), [&] { return open_descriptors(fifo) > (c.writer ? 1 : 0); });
+    // With a writer the open succeeds, and the reader waits for data with the file open; without
+    // one it may wait in the open itself, where there is no descriptor to see yet.
+    bool opened = within(std::chrono::seconds(c.writer ? 10 : 1),
+                         [&] { return open_descriptors(fifo) > (c.writer ? 1 : 0); });
+    EXPECT_TRUE(opened || !c.writer) << "the reader did not hold the file open";
+    size_t taken = 0;
+    while (taken < c.pieces.size() && hand_over(writer, c.pieces[taken])) ++taken;
+    EXPECT_EQ(taken, c.pieces.size()) << "the reader did not take a piece of the file";
+    // Waiting, for the first byte or for more, by the end of this sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (reader.finished.load()) {
+      ADD_FAILURE() << "the reader ended before the kill: " << reader.outcome;
+    }
 
     std::atomic<bool> kill_returned{false};
     std::thread killer([&] {
